On Windows, a palette picture handed over as one index a byte is stored in the PNG at 8 bits a pixel, however few colours it has. A two-colour or four-colour picture therefore carries index bits it can never use, and the encoder has more data to compress than it needs. Such a picture should be stored with the fewest bits per pixel, out of 1, 2, 4 and 8, that can number its palette entries. The decoded colours must stay the same, callers should go on supplying rows as they do today, and an encoder that declines the narrower format must still produce the PNG.

The encoder picks its pixel format from `picture.pixels` alone. An rgb picture gets `GUID_WICPixelFormat24bppBGR`, `palette8` gets `GUID_WICPixelFormat8bppIndexed` and `palette4` gets `GUID_WICPixelFormat4bppIndexed`. The number of palette entries plays no part in the choice, so a `palette8` picture with two colours is written at the same depth as one with 256.

The two things being mixed up are how rows arrive and how the PNG stores them. `PngPixels::palette8` says that `fill_row` gives one index a byte, which is a convenient layout for whoever produces the rows. PNG itself allows indexed pixels of 1, 2, 4 or 8 bits, and WIC has an indexed format for each depth. The row layout need not dictate the stored depth.

I could leave the saving to callers by having them choose `palette4` themselves. That only helps down to 4 bits, the header asks for 16 entries with that kind, and it makes every producer of rows pack nibbles. Adding more values to `PngPixels` would spread the work further, because the other platform's encoder would have to understand them too. Everything needed to choose the depth is already in the picture, so I want the choice made here and the interface left alone.

The rule is simple: up to 2 entries take 1 bit, up to 4 take 2 bits, up to 16 take 4 bits, and anything larger keeps 8. The entry count is `palette.size() / 3`, the same count `wic_palette` uses for its vector. I would base the depth on the palette and not on the indices that actually occur, because the format has to be settled before the first row is written, and finding the highest index would mean asking for every row twice.

The other two kinds keep their depth. Rows of a `palette4` picture already hold two indices a byte, and the header describes their palette as 16 entries, so 4 bits is right for them. Rgb stays at 24 bits. A single helper that returns 24, 4 or the computed depth, plus one that maps a depth to the WIC format, replaces the present chain of conditions on the pixel kind.

Packing has to follow the bit order that PNG and the WIC indexed formats share, with the leftmost pixel in the highest bits. That agrees with the header's description of `palette4`, where the left index sits in the high nibble. When the width does not fill the last byte, the leftover low bits are set to zero, so the padding does not depend on what the row buffer held before.

Take a row of 5 pixels with a 3-entry palette and the indices 0, 1, 2, 1, 2. At present `WritePixels` receives the 5 bytes 00 01 02 01 02. With 2 bits an index, the first four pixels form the bits 00 01 10 01, which is 0x19, and the last pixel forms 10 followed by six zero bits, which is 0x80. The row becomes the 2 bytes 19 80, and a decoder reads the same five indices back from it.

For a larger case, a picture 320 pixels wide and 200 high with 4 colours is now handed to WIC as 320 bytes a row, 64000 bytes in all. At 2 bits a pixel it is 80 bytes a row, or 16000 bytes. Those are sizes before compression. I expect the finished file to be smaller in most cases, but deflate already exploits much of the redundancy in byte-wide indices, so I would not promise a ratio. A picture with 17 colours still needs 8 bits and takes the same 320 bytes a row as before.

No second buffer is necessary. Each output byte is stored only after its whole group of indices has been read, and its position is never ahead of that group's first index, so the row can be packed where it lies. `fill_row` still gets a buffer of `png_row_bytes` bytes and fills it completely for each row, so the packed bytes left over from the previous row do no harm. Only the stride and the buffer size passed to `WritePixels` need to become the packed size.

The format negotiation needs care. `SetPixelFormat` may answer with a format other than the one requested, and the present code treats that as failure because writing into it would change the pixels. If I simply asked for 1 or 2 bits, an encoder that lacks those depths would start failing on pictures it handles today. So when a narrow format is declined for a `palette8` picture, I ask once more for 8 bits and write the rows unpacked. The system's own PNG encoder should accept all four depths, so I expect this path to be rare. Rgb, `palette4` and `palette8` pictures that already need 8 bits get no second attempt, just as now.

An index beyond the end of the palette deserves a thought. Today such a byte goes to WIC as it is; packed, it would spill into the neighbouring pixels unless it is masked, so I keep only the low bits that fit. That limits the damage to the pixel that is wrong, although it may then show another palette colour. Rows like that break the meaning of a palette index anyway, so I do not add a check for them. An empty palette would give a depth of 1 by this rule, but it has no colours to describe a pixel with, so it is not a case worth its own branch.

Callers have nothing to adapt. The preview code passes the picture and the rows to `write_png` and receives a bool, and that stays so. What they can notice is that the bit depth in the PNG header is lower for pictures with few colours. Anything that reads these files with a full PNG decoder copes with that, but a test helper that assumes 8-bit indices would have to be checked.

Tests should encode `palette8` pictures with 2, 3, 4, 5, 16 and 17 entries and check both the stored depth and the decoded colours. Those counts sit on both sides of each limit. Widths that leave a partial last byte, such as 1, 5 and 9, matter most, since the padding and the stride calculation can go wrong there. An rgb picture and a `palette4` picture of odd width should decode exactly as before.

@@ -1,6 +1,7 @@
 // The PNG encoder on Windows: the Windows Imaging Component, reached over COM, so the exe needs
 // no DLL beyond the system's. WIC encodes into a stream in memory; the finished PNG is then
-// written through the output file like every other output.
+// written through the output file like every other output. A picture given as one palette index
+// a byte is stored with as few bits a pixel as its palette allows.
 #include <wincodec.h>
 #include <windows.h>
 
@@ -44,6 +45,29 @@
     bool started_;
 };
 
+// Bits the PNG spends on one pixel. Rows of one index a byte shrink to the fewest bits that
+// can number every palette entry; the other kinds are stored as their rows come.
+unsigned bits_per_pixel(const PngPicture& picture) {
+    if (picture.pixels == PngPixels::rgb) return 24;
+    if (picture.pixels == PngPixels::palette4) return 4;
+    const std::size_t colours = picture.palette.size() / 3;
+    if (colours <= 2) return 1;
+    if (colours <= 4) return 2;
+    if (colours <= 16) return 4;
+    return 8;
+}
+
+// The WIC format of that many bits a pixel.
+GUID pixel_format(unsigned bits) {
+    switch (bits) {
+        case 1: return GUID_WICPixelFormat1bppIndexed;
+        case 2: return GUID_WICPixelFormat2bppIndexed;
+        case 4: return GUID_WICPixelFormat4bppIndexed;
+        case 8: return GUID_WICPixelFormat8bppIndexed;
+    }
+    return GUID_WICPixelFormat24bppBGR;
+}
+
 // WIC colours are 0xAARRGGBB.
 std::vector<WICColor> wic_palette(const PngPicture& picture) {
     std::vector<WICColor> colours(picture.palette.size() / 3);
@@ -52,6 +76,29 @@
         colours[i] = 0xFF000000u | WICColor{c[0]} << 16 | WICColor{c[1]} << 8 | c[2];
     }
     return colours;
+}
+
+// Packs a row of `width` one-byte indices in place to `bits` bits each (1, 2 or 4), the
+// leftmost in the high bits. Bits left over in the last byte are 0.
+void pack_row(std::uint8_t* row, std::size_t width, unsigned bits) {
+    const unsigned per_byte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    std::uint8_t* packed = row;
+    for (std::size_t x = 0; x < width; x += per_byte) {
+        unsigned byte = 0;
+        for (unsigned i = 0; i < per_byte; ++i) {
+            const unsigned index = x + i < width ? row[x + i] & mask : 0u;
+            byte = byte << bits | index;
+        }
+        *packed++ = static_cast<std::uint8_t>(byte);
+    }
+}
+
+// The encoder answers with the format it will write; any other than `wanted` would change the
+// pixels and counts as refused.
+bool set_format(IWICBitmapFrameEncode* frame, const GUID& wanted) {
+    WICPixelFormatGUID format = wanted;
+    return SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, wanted);
 }
 
 // Encodes the picture into `stream`.
@@ -70,12 +117,14 @@
         return false;
     }
     const bool rgb = picture.pixels == PngPixels::rgb;
-    GUID wanted = GUID_WICPixelFormat24bppBGR;
-    if (picture.pixels == PngPixels::palette8) wanted = GUID_WICPixelFormat8bppIndexed;
-    if (picture.pixels == PngPixels::palette4) wanted = GUID_WICPixelFormat4bppIndexed;
-    WICPixelFormatGUID format = wanted;
-    // The encoder answers with the format it will write; any other would change the pixels.
-    if (FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, wanted)) return false;
+    const bool byte_indices = picture.pixels == PngPixels::palette8;
+    unsigned bits = bits_per_pixel(picture);
+    if (!set_format(frame.get(), pixel_format(bits))) {
+        // Without the narrow format, one index a byte still holds the same pixels.
+        if (!byte_indices || bits == 8) return false;
+        bits = 8;
+        if (!set_format(frame.get(), pixel_format(bits))) return false;
+    }
     if (!rgb) {
         std::vector<WICColor> colours = wic_palette(picture);
         ComPtr<IWICPalette> palette;
@@ -87,14 +136,19 @@
     }
     const std::size_t row_bytes = png_row_bytes(picture);
     std::vector<std::uint8_t> row(row_bytes);
+    // What WIC gets of each row: less than fill_row gives when the indices are packed.
+    const bool pack = byte_indices && bits < 8;
+    const std::size_t stored_bytes =
+        pack ? (std::size_t{picture.width} * bits + 7) / 8 : row_bytes;
     for (std::uint32_t y = 0; y < picture.height; ++y) {
         rows.fill_row(y, row.data());
         if (rgb) {
             // WIC's 24-bit format holds blue, green, red.
             for (std::size_t x = 0; x + 2 < row_bytes; x += 3) std::swap(row[x], row[x + 2]);
         }
-        if (FAILED(frame->WritePixels(1, static_cast<UINT>(row_bytes), static_cast<UINT>(row_bytes),
-                                      row.data()))) {
+        if (pack) pack_row(row.data(), picture.width, bits);
+        if (FAILED(frame->WritePixels(1, static_cast<UINT>(stored_bytes),
+                                      static_cast<UINT>(stored_bytes), row.data()))) {
             return false;
         }
     }
